The child process that closes a connection while a notification is being read exits with 0 as soon as the application object has gone, whatever happened on the way. If closing waited for the held read, if the read ended on its own guard, or if another notification was converted after the close, the child still reports success, and the round proves less than it claims. The child should wait a bounded time for the held read to end, then report each of these three failures with its own exit code below 100. The set-up codes, and 0 for a good round, must stay.

The child builds a precise situation: a notification's conversion is held in `read->hold()`, the communicator is let go with `communicator.reset()`, and a second thread releases the read 100 milliseconds later while the application object is being destroyed. After that, `main` joins the thread and returns 0 unconditionally. Once set-up has succeeded, no result of the round can change the exit code.

That matters because the situation can silently turn into another one. `HeldCall` has a guard of 10000 milliseconds, after which a held call ends by itself. If `communicator.reset()` waited for the read in flight, it would block until that guard expired and then return. The releasing thread would start only afterwards, the farewell would go out with no read in progress, and the child would still return 0. The parent test probably looks at the exit code and at what the projector receives, so it could accept such a round. The communicator's own contract says that letting go of a connection never waits for a read in flight, so this is a fair thing to check here.

The most direct evidence is the state of the read right after `communicator.reset()` returns. If `read->ended()` is still false there, the close did not wait. I prefer this to timing the close with a clock, because a time limit would have to be guessed and would depend on the load of the machine. The flag only has to be sampled before the releasing thread starts, since after that the read may end at any moment for the right reason.

A second question is how the read ended. `letGoWhileHeld()` already answers it: it is true only when the release came before the guard. It is set just before `ended()` becomes true, on the thread that holds the call, and joining `letGo` proves only that the release was requested. The check therefore has to wait until the read has ended. I do this with a small loop on `std::chrono::steady_clock`, limited to five seconds, and not with `waitUntil`, because that function runs the thread's events and the application object has gone by then. In a good round the holding loop polls every millisecond, so the wait should be very short.

The third gap lies in the conversion handler. `HeldCall` holds only its first call and lets later ones pass, so a notification converted after the close would leave no trace. The contract says that no message is handled once closing has begun, and messages are handled in stream order, so the held conversion should be the only one. I count the calls in an atomic integer, incremented before `hold()`. The counter is shared with the handler through a `std::shared_ptr`, as `read` is, because the handler may outlive the scope that registered it. If the projector sends just one notification, this check passes trivially; it gains force when more follow.

Two examples show the difference. In a good round, `ended()` is false after the reset, the release comes about 100 milliseconds later, `letGoWhileHeld()` is true and the counter is 1; the child returns 0 under the present lines and under the new ones. If the reset blocks until the guard expires, `ended()` is already true when it returns: the present lines give 0, the new ones give 1. If a second conversion runs after an otherwise good close, the counter is 2 and the result is 3 instead of 0.

The order of the checks matters. A close that waited for the read also makes `letGoWhileHeld()` false, so the closing check has to come first, or the real cause would be reported as code 2. Code 2 then remains for a read that ended on its guard although the close was prompt, or that did not end within the five seconds. The verdict is reached only after the application object has gone and the thread has been joined, so a failed check does not skip the farewell the child exists to provoke.

The codes 1, 2 and 3 stay clear of the set-up range that starts at 100, and the comment at the top of the file has to list them, since it currently promises 0 once the application object has gone. The farewell itself is still something only the projector's side can confirm. What the parent test should pin down is that the child exits with exactly 0; it has to be checked that it compares the code this way, and not merely against the set-up range.

@@ -5,8 +5,13 @@
 // where it runs, and says "watching" on its output; once the projector's
 // notification is being read (held there), it closes the connection and lets
 // the application object go at once, while another thread lets the read go a
-// moment later. Exit code 0 once the application object has gone; 100 and
-// up: the set-up failed.
+// moment later. Exit code, once the application object has gone:
+//   0: the connection closed while the read was held, the read ended because
+//      this program let it go, and no other notification was converted;
+//   1: closing the connection waited for the read;
+//   2: the read ended on its guard, or did not end in time;
+//   3: another notification was converted besides the held one;
+//   100 and up: the set-up failed.
 
 #include "dravo/connection/DravoDeviceCommunicator.h"
 #include "dravo/connection/DravoWatchCandidateMsg.h"
@@ -16,11 +21,32 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What the round has shown, as the child's exit code. The read may end a
+// moment after it was let go, so its end is waited for here, without an event
+// loop: the application object has gone. The close is judged first, since a
+// close that waited for the read has let the guard end it, too.
+int verdict(bool closedDuringRead, const Belvane::Testing::HeldCall& read, const std::atomic<int>& conversions)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!read.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!closedDuringRead)
+        return 1;
+    if (!read.letGoWhileHeld())
+        return 2;
+    return conversions == 1 ? 0 : 3;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +62,9 @@
     const std::string address = argv[1];
     const auto port = static_cast<unsigned short>(std::stoi(argv[2]));
     const auto read = std::make_shared<Belvane::Testing::HeldCall>();
+    // Every conversion counts: the held call lets later ones pass unseen.
+    const auto conversions = std::make_shared<std::atomic<int>>(0);
+    bool closedDuringRead = false;
     std::thread letGo;
     {
         QCoreApplication app(argc, argv);
@@ -48,7 +77,10 @@
             return 101;
 
         communicator->watchConversionHandlers()->addHandler(
-            "TST+SLOW", [read](std::shared_ptr<AbstractWatchCmd>, const IWatchCandidateMsg&) { read->hold(); });
+            "TST+SLOW", [read, conversions](std::shared_ptr<AbstractWatchCmd>, const IWatchCandidateMsg&) {
+                ++*conversions;
+                read->hold();
+            });
         communicator->registeredWatches()->add(std::make_shared<WatchCmd<int>>(
             "TST+SLOW", true, [](int) {}, [](const IWatchCandidateMsg& message) {
                 return dynamic_cast<const DravoWatchCandidateMsg&>(message).getCode() == "TST+SLOW";
@@ -61,11 +93,13 @@
         // The farewell is queued behind the read in flight; the application
         // object goes right after.
         communicator.reset();
+        // Asked before the read is let go: only its guard can have ended it.
+        closedDuringRead = !read->ended();
         letGo = std::thread([read] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             read->letGo();
         });
     }
     letGo.join();
-    return 0;
+    return verdict(closedDuringRead, *read, *conversions);
 }
